The option tests say almost nothing about `--headless`. They expect it to be refused when there is no replay, but no test expects a command line with `--headless` to succeed, so a parser that ignored the flag or always rejected it would still pass. Please cover the accepted use together with `--replay FILE`, in either order and alongside `--fast`, and check that the flag stays off in the existing good command lines. Also cover `--headless` on its own, with a value, and given twice. Windowless replays depend on this option, so it should be checked as carefully as the others.

The only expectation about `--headless` today is the row `{"--record", "a", "--headless"}` in the table of bad command lines, which must fail with "--headless needs --replay FILE". That fixes one refusal and nothing else. The loop over good command lines compares fields such as `help` and `watch`, but it never looks at `opts.headless`.

The gap shows with a concrete input. Take `--replay b --headless`, which the parser should accept with `headless` set to true. If the parser returned 0 but forgot to set the flag, or refused the option even with a replay present, the existing row would still see its expected error and pass. With the new test, the first fault fails on `EXPECT_TRUE(p.opts.headless)` and the second fails on the comparison of `p.result` with 0.

The obvious route is to give the existing good-case table another defaulted field, as `watch` has, and add a row there. I decide against it because of `replayExit`. `options.h` describes `headless` as "no window (a replay that quits at its end)", and that wording leaves open whether the parser also sets `replayExit` or whether the game treats `headless` as enough by itself. A row in the shared table would have to state a value for `replayExit`, so it would turn a guess into a requirement. A separate test can leave that field out and say why in a comment.

The shared loop still deserves one addition. Its rows name options such as `--help` and `--watch --replay b`, and none of them names `--headless`, so `headless` must be false after each parse. A single `EXPECT_FALSE` in the loop covers that, and it would catch another option setting this flag by mistake. The comment above the loop speaks of six fields as listed in the table. That stays correct, because the new check compares with a fixed false and not with a column, but the comment should mention it.

The accepted lines I want are `--replay b --headless`, `--headless --replay b` and `--headless --replay=b`. Order matters because the requirement for a replay can only be judged once the whole command line has been read: a check made at the moment `--headless` is met would accept the first line and refuse the other two. For each of them I expect result 0, `replayFile` equal to "b" and `headless` true. I also expect the unrelated fields `recordFile`, `scale`, `fullscreen`, `watch` and `help` to keep their defaults.

`--fast` needs its own short check. Running a replay without a window and without sleeping is probably the usual combination for automated runs, so both flags must be true when both are named. I do not assert that `fast` is false when only `--headless` is given, for the same reason as with `replayExit`: I would have to check that the parser does not treat one as implying the other, and the test does not need that answer.

On the refusal side, three rows next to the existing one complete the picture. `--headless` alone must give the same message as it does beside `--record`, which shows that the refusal does not depend on another option being present. `--headless=1` must give "--headless takes no value", the wording the parser uses for other flags. `--replay b --headless --headless` must give "--headless given twice"; the replay is there so that the repetition is the only fault. The header says that an option given twice is an error, and the `--record` row above shows the form of the message.

Labels need a little care in the new test. Two of its three lines begin with `--headless`, so labelling a failure by its first word would not tell them apart. Joining the words into one string for `SCOPED_TRACE` identifies the command line exactly. `std::vector` and `std::string` are already used by the tests, so no new include is needed, and the parser itself is not touched.

@@ -49,7 +49,8 @@
         {{"--watch", "--replay", "b"}, "", "b", false, false, false, true},
     };
     // Every row must parse with result 0 and set all six fields as listed, so each row also checks
-    // that the options it does not name keep their defaults.
+    // that the options it does not name keep their defaults. No row names --headless, so that flag
+    // must stay false in all of them; HeadlessGoesWithAReplay has the lines that set it.
     for (const Case& c : cases)
     {
         const Parsed p = parse(c.words);
@@ -63,6 +64,7 @@
         EXPECT_EQ(p.opts.fast, c.fast);
         EXPECT_EQ(p.opts.help, c.help);
         EXPECT_EQ(p.opts.watch, c.watch);
+        EXPECT_FALSE(p.opts.headless);
     }
     // {words, scale, fullscreen}
     const std::tuple<std::vector<const char*>, float, bool> display[] = {
@@ -76,6 +78,40 @@
         EXPECT_EQ(p.opts.scale, scale);
         EXPECT_EQ(p.opts.fullscreen, fullscreen);
     }
+}
+
+TEST(optionsTest, HeadlessGoesWithAReplay)
+{
+    // --headless needs a replay, which may be named before or after it and in either form.
+    const std::vector<const char*> lines[] = {
+        {"--replay", "b", "--headless"},
+        {"--headless", "--replay", "b"},
+        {"--headless", "--replay=b"},
+    };
+    // replayExit and fast are not compared here: options.h describes headless itself as a replay
+    // that quits at its end, and does not say whether the parser sets other replay flags with it.
+    for (const std::vector<const char*>& words : lines)
+    {
+        // Two lines start with the same word, so a failure is labelled by the whole line.
+        std::string label;
+        for (const char* word : words)
+            label += std::string(" ") + word;
+        SCOPED_TRACE(label);
+        const Parsed p = parse(words);
+        EXPECT_EQ(p.result, 0) << p.error;
+        EXPECT_TRUE(p.opts.headless);
+        EXPECT_EQ(p.opts.replayFile, "b");
+        EXPECT_EQ(p.opts.recordFile, "");
+        EXPECT_EQ(p.opts.scale, 1);
+        EXPECT_FALSE(p.opts.fullscreen);
+        EXPECT_FALSE(p.opts.watch);
+        EXPECT_FALSE(p.opts.help);
+    }
+    // With --fast beside it, both flags must be set.
+    const Parsed both = parse({"--replay", "b", "--headless", "--fast"});
+    EXPECT_EQ(both.result, 0) << both.error;
+    EXPECT_TRUE(both.opts.headless);
+    EXPECT_TRUE(both.opts.fast);
 }
 
 TEST(optionsTest, BadCommandLinesFailWithOneMessage)
@@ -97,6 +133,9 @@
         {{"--fast"}, "--fast needs --replay FILE"},
         {{"--replay-exit"}, "--replay-exit needs --replay FILE"},
         {{"--record", "a", "--headless"}, "--headless needs --replay FILE"},
+        {{"--headless"}, "--headless needs --replay FILE"},
+        {{"--headless=1"}, "--headless takes no value"},
+        {{"--replay", "b", "--headless", "--headless"}, "--headless given twice"},
         {{"--scale", "0"}, "--scale needs a number from 0.25 to 8, not '0'"},
         {{"--scale=2x"}, "--scale needs a number from 0.25 to 8, not '2x'"},
         {{"--scale", "9"}, "--scale needs a number from 0.25 to 8, not '9'"},
